The scan benchmark can report success after measuring the wrong thing. Its result depends only on the picture count the window lists in the last run, so a miscount in an earlier run, or one in the bare loop, still ends as a pass. A test file that cannot be created goes unnoticed if it is not a picture, and some set-up failures give no reason.

The benchmark should fail if any run miscounts, say how many runs were wrong, and stop with a reason when its folder or files cannot be prepared. It must still return to the previous working directory.

The exit status of runScanBenchmark rests on a single comparison, listed == pictures, made after all the runs are over. Because listed is declared outside the run loop, it holds only what the last run left in it. The check inside the loop looks at both found and listed, but all it does is print a line. A run can therefore announce a mismatch on stdout while the function still returns 0. The benchmark's main does failed |= runScanBenchmark(), so that return value is what decides whether the whole benchmark counts as failed, and a printed line alone is easily missed.

Suppose the bare loop finds 69999 pictures in the second run and every other count is right. With 100000 entries and the rule i % 10 < 7, pictures is 70000, so the present code prints that it expected 70000, found 69999 and listed 70000. It then prints the medians as usual and returns 0, since listed equals pictures at the end. In the new code the same run increments wrongRuns to 1, the same line is printed, a closing line says that 1 run was wrong, and the function returns 1. A short listed in any run but the last goes wrong today in the same way and is caught by the same counter.

The file creation has a quieter gap. The result of QFile::open is dropped. If a picture cannot be created, the counts come out short and something is at least printed. If the file for i = 7 cannot be created, however, that is notiz_7.txt, which is not a picture. The folder then holds 99999 files, both counts are still 70000, and the benchmark prints figures for 100000 entries and returns 0. Nothing in the later checks can catch this, because they only count pictures. The check has to sit at the open itself.

I stop at the first file that cannot be created instead of collecting failures. When one creation fails, for example because the file system has no inodes left, the following ones probably fail too, and timing a folder of the wrong size has no use. The message names the file and gives QFile's errorString, so the cause is plain at once. This needs a named QFile where the temporary stands now. It still closes on each pass, at the end of the loop body instead of the end of the statement, so descriptors do not pile up, and the comment has to say so.

Stopping there creates a new exit after the working directory has changed. At present the only way back is the QDir::setCurrent(before) call at the very end, so an early return would leave the process inside a folder that temp then deletes. Repeating that call before each return would work, but it is easy to forget the next time an exit is added. I prefer a small class that remembers the current path when it is constructed and goes back in its destructor. That also covers an exception that is caught further up; awaited, for instance, throws when a task misses its deadline.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after temp for the process to leave the folder before temp removes it. One detail shifts: the form is declared after both, so it is now destroyed while the temporary folder is still the working directory, whereas today the change back comes first. I expect the form's destructor not to depend on the current directory, but that is worth checking.

The two conditions in the set-up test share a bare return 1, so a missing temporary folder and a failed change of folder look the same and say nothing. I separate them. The first prints the errorString of the QTemporaryDir, and the second names the path it could not enter. Both still return 1, so the caller gets the same result as before.

bareLoop needs a way to say that it failed. It returns 0 when opendir fails, which reads as an empty folder, and it treats every null from readdir as the end, although readdir also returns null on an error. I let it return -1 in both cases. A real count is never negative, so the value is unambiguous, and an optional would gain nothing for a helper this small. To tell an error from the end, errno is cleared once before the loop and tested after it. Clearing it before each readdir call would add work to the yardstick that is being timed, and the string functions in the loop do not set errno in practice.

In the run loop, correct counts go straight on to the next run. Otherwise the run is counted as wrong and one line is printed. When found is negative, that line says the bare loop could not read the folder, as "found -1" would puzzle a reader. In the other cases the existing text stays as it is. Since nothing after the loop needs listed any more, I declare it beside found, which also means that one run's count cannot be carried into the next.

I considered dropping the times of wrong runs, or printing no medians once one has occurred. Dropping them could leave an empty list to take a median of, and withholding the figures removes something that helps when looking into the cause. So the medians are still printed, and a line below them says how many of the runs were wrong and that the figures do not hold. On a clean pass the output is exactly what it is today.

A test of this would mostly pin down the return value: 0 when all the runs agree, and 1 when just one early run has a short count on either side. It should also check that the working directory after the call is the one from before it, both on success and after a failed file creation. The second case could be provoked with a temporary location that has very few inodes. There bareLoop is never reached, and the only output should be the message naming the file.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -36,13 +37,16 @@
 }
 
 // What any program must pay at least: read the names and pick those ending
-// in ".jpg" in any letter case, with a plain byte compare.
+// in ".jpg" in any letter case, with a plain byte compare. Returns -1 when
+// the folder cannot be opened or read to its end.
 int bareLoop()
 {
     int found = 0;
     DIR *dir = opendir(".");
     if (!dir)
-        return 0;
+        return -1;
+    // Cleared once, not before each readdir, to keep the timed loop bare.
+    errno = 0;
     while (const dirent *entry = readdir(dir)) {
         const std::size_t length = std::strlen(entry->d_name);
         // The length check comes first, since a shorter name, such as the "." entry that readdir
@@ -50,9 +54,25 @@
         if (length >= 4 && strncasecmp(entry->d_name + length - 4, ".jpg", 4) == 0)
             ++found;
     }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    if (errno != 0)
+        found = -1;
     closedir(dir);
     return found;
 }
+
+// Goes back, at the end of its scope, to the working directory it was made in.
+class FolderGuard
+{
+public:
+    FolderGuard() : m_before(QDir::currentPath()) {}
+    ~FolderGuard() { QDir::setCurrent(m_before); }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+
+private:
+    const QString m_before;
+};
 
 } // namespace
 
@@ -61,14 +81,26 @@
 int runScanBenchmark()
 {
     QTemporaryDir temp;
-    const QString before = QDir::currentPath();
-    if (!temp.isValid() || !QDir::setCurrent(temp.path()))
+    // Declared after temp, so that it leaves the folder before temp deletes it.
+    const FolderGuard guard;
+    if (!temp.isValid()) {
+        std::printf("scan: no temporary folder: %s\n", qPrintable(temp.errorString()));
         return 1;
+    }
+    if (!QDir::setCurrent(temp.path())) {
+        std::printf("scan: could not change to %s\n", qPrintable(temp.path()));
+        return 1;
+    }
     for (int i = 0; i < entries; ++i) {
         const QByteArray name = i % 10 < 7 ? "Urlaub_" + QByteArray::number(i) + ".jpg" : "notiz_" + QByteArray::number(i) + ".txt";
-        // Opening for writing is enough to create an empty file, and the temporary QFile closes it
-        // at the end of the statement, so descriptors do not pile up.
-        QFile(QFile::decodeName(name)).open(QIODevice::WriteOnly);
+        // Opening for writing is enough to create an empty file, and the QFile closes it at the
+        // end of each pass, so descriptors do not pile up. A missing .txt file would not show in
+        // the picture counts, so a failure has to be caught here.
+        QFile file(QFile::decodeName(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::printf("scan: could not create %s: %s\n", name.constData(), qPrintable(file.errorString()));
+            return 1;
+        }
     }
 
     // Made only after the change of folder: the constructor adopts the working directory of that
@@ -76,9 +108,9 @@
     TForm1 form;
     form.show();
     std::vector<double> bare, scan;
-    int listed = 0;
+    int wrongRuns = 0;
     for (int run = 0; run < runs; ++run) {
-        int found = 0;
+        int found = 0, listed = 0;
         const auto loop = [&] {
             QElapsedTimer timer;
             timer.start();
@@ -95,7 +127,12 @@
             scan.push_back(double(timer.nsecsElapsed()) / 1e6);
         };
         inTurns(run, window, loop);
-        if (found != pictures || listed != pictures)
+        if (found == pictures && listed == pictures)
+            continue;
+        ++wrongRuns;
+        if (found < 0)
+            std::printf("scan: the bare loop could not read the folder; expected %d pictures, listed %d\n", pictures, listed);
+        else
             std::printf("scan: expected %d pictures, found %d and listed %d\n", pictures, found, listed);
     }
 
@@ -103,7 +140,7 @@
     std::printf("\nScan of %d entries (%d pictures), medians of %d runs\n", entries, pictures, runs);
     std::printf("  %-46s %8.1f ms\n", "bare readdir loop, byte compare of \".jpg\"", b);
     std::printf("  %-46s %8.1f ms   ratio %.2f (goal <= 2.5)\n", "scan, list filled, laid out and painted", s, s / b);
-    // Leave the folder before temp goes out of scope and deletes it.
-    QDir::setCurrent(before);
-    return listed == pictures ? 0 : 1;
+    if (wrongRuns > 0)
+        std::printf("  %d of %d runs were wrong: these figures do not hold\n", wrongRuns, runs);
+    return wrongRuns == 0 ? 0 : 1;
 }
